In a network log, a contact can be added ahead of rows that the server has not confirmed yet. Today the callsign index is then built again from the whole log, even if just a couple of rows follow the new one. An insert close to the end should only cost work for the few rows it moves, with the same lookup answers, so that large network logs stay responsive.

`AfterAppend` handles a new row incrementally only when `row` equals `rows_.size()`. Any other position counts as out of step and goes to `Rebuild`. That is too strict for a network log, where the log reports a row through the same callback when it is placed before the rows still waiting for confirmation. Such an insert is perfectly regular, yet it costs a pass over the entire log for every contact that arrives while something is pending.

The index already holds what a cheaper update needs. `rows_` remembers the ids that each row gave, and a place is `row * 2`, or `row * 2 + 1` for the second callsign. An insert therefore only raises the places of the rows behind it by 2. I move those rows with `RemoveRef` and `AddRef`, then index the new row as an append does, and insert its ids into `rows_` at `row`. For a plain append the loop has nothing to move and the insert lands at the end, so one path serves both cases. The alternative of adding 2 to every place above the insert across all callsigns would visit the whole index again, which is the cost I want to avoid.

Take 500 indexed rows and a contact inserted at row 498. Now, 498 differs from 500, so `Rebuild` runs. With the new code, row 499 moves its first place from 998 to 1000, then row 498 moves from 996 to 998, and the new row takes 996. If the insert is at row 100 instead, 400 rows follow it. That exceeds the limit of 64, so `Rebuild` still runs. The limit is there because each move searches and shifts a list of places, and past some length a single rebuild is probably the better deal. The unconfirmed tail is probably much shorter than 64 rows.

The direction of the loop matters. Going from the last row down means that a place is always free before another row moves into it, even when neighbouring rows hold the same callsign. Both old places of a row are removed before its new ones are added, which also covers a listening entry that names the same callsign twice. I also require `log_.RowCount()` to be exactly one more than the number of indexed rows. If it is not, the index has missed some other change and must start again, as it does today. The append case keeps its present condition.

One difference is that a callsign without any rows left is no longer dropped by such an insert. The comment at the top already says that `Find` treats such a callsign as absent, so lookups should answer the same. A test should insert before a short tail that repeats a callsign, in both log modes, and compare the section, worked and containment answers with those of a freshly constructed index. It should also cover a tail of 64 rows and one of 65, and edit a moved row afterwards to show that its remembered places are right.

@@ -1,8 +1,9 @@
 /*
  * Keeps the callsigns of the observed log in an open-addressing hash table that maps each callsign
  * to an id. Each id holds the ascending places of the rows that contain it, and each row remembers
- * the ids it gave, so an append or an edit only adjusts places. A full Rebuild runs at
- * construction, on reset, and whenever the row numbers fall out of step. Between rebuilds an id is
+ * the ids it gave, so an append, an insert near the end or an edit only adjusts places. A full
+ * Rebuild runs at construction, on reset, on an insert further up, and whenever the row numbers
+ * fall out of step. Between rebuilds an id is
  * never removed: a callsign whose places are all gone stays in calls_ and ordered_, but Find
  * treats it as absent. The sorted copy in ordered_ is updated lazily by Order.
  */
@@ -19,6 +20,9 @@
 // Callsigns added since the last scan are placed one by one up to this many; more are
 // sorted and merged in one go (after a load, all of them).
 constexpr size_t kPlacedOneByOne = 32;
+// A row inserted with at most this many rows behind it moves their places one by one; with
+// more, the index is built again.
+constexpr size_t kMovedOneByOne = 64;
 }  // namespace
 
 LogCallIndex::LogCallIndex(ContestLog& log) : log_(log) {
@@ -198,16 +202,28 @@
 }
 
 void LogCallIndex::AfterAppend(size_t row) {
-    // Only appends at the end are handled one by one: row must equal the number of rows already
-    // indexed.
-    if (row != rows_.size()) {  // out of step: start again
+    // A row at the end is simply added. A network log also inserts rows before its unconfirmed
+    // ones; that is followed here when few rows lie behind and nothing else has changed.
+    const size_t held = rows_.size();
+    const bool nearEnd = row < held && held - row <= kMovedOneByOne && log_.RowCount() == held + 1;
+    if (row != held && !nearEnd) {  // far from the end or out of step: start again
         Rebuild();
         return;
+    }
+    // The rows behind the new one move down by one, the last first, so that no place is taken
+    // before the row that held it has left.
+    for (size_t to = held; to > row; --to) {
+        const size_t from = to - 1;
+        const RowCalls moved = rows_[from];
+        RemoveRef(moved.first, static_cast<uint32_t>(from * 2));
+        RemoveRef(moved.second, static_cast<uint32_t>(from * 2 + 1));
+        AddRef(moved.first, static_cast<uint32_t>(to * 2));
+        AddRef(moved.second, static_cast<uint32_t>(to * 2 + 1));
     }
     const RowCalls calls = CallsOfRow(row);
     AddRef(calls.first, static_cast<uint32_t>(row * 2));
     AddRef(calls.second, static_cast<uint32_t>(row * 2 + 1));
-    rows_.push_back(calls);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), calls);
 }
 
 void LogCallIndex::RowChanged(size_t row) {
